The EQ encode benchmark measures more than the encoder. Each timed iteration also converts the whole document text to bytes and copies the finished image just to check its size, so the result is not a fair comparison with the parse-and-dump floor. The setup also deep-copies JSON blocks that it discards straight afterwards. The encode figure should cover the codec call, the service it needs and the silencing of its console text, and setup should avoid those needless copies. A document that does not fill the image must still be reported with the same error text.

The encode benchmark exists to be compared with a floor, a plain parse and dump of the same document. That comparison only means something if the timed loop of BM_EqEncodeFullImage holds little besides the encoder. Today it holds two pieces of work that belong to the benchmark. The call passes ToBytes(doc), which allocates a new byte vector and copies the whole document into it on every pass. After the encode, image.Segments().at(0).Data.size() builds a vector of segments, with their data, only to read one number.

Segments() returns its result by value, and each Segment owns its Bytes, so reading the size of a full image copies 3114 bytes and allocates for them. Over 1000 iterations that is 3,114,000 bytes copied for a check, plus 1000 copies of the document. None of this tells me anything about the encoder, yet all of it is charged to the encoder's time.

The document conversion is easy to fix, because the input never changes between iterations. I make doc a Bytes value from the start, with ToBytes(fullDocument()), and pass it straight to EqEncode, which takes a ByteView. The throughput line multiplies the iterations by doc.size(). The byte vector has one element per character of the text, so the number of bytes processed per iteration stays the same.

The size check must stay, since a document that leaves part of the image empty would make the benchmark look faster than it is. I move it ahead of the loop, into a small function that encodes once under its own capture and returns the length of the first segment. Keeping the last image alive and checking it after the loop would also work, but it needs a variable outside the loop and an extra move or assignment inside it. Checking first also means that a bad document is rejected before any time is spent measuring it.

Take a document that fills only the first 3000 bytes. Today every iteration runs, bytes ends up as 3000, and only then does SkipWithError report "document does not fill the image". With the check in front, the function returns 3000, the same message is reported, and the benchmark returns before its loop. For a document that places nothing, at(0) throws std::out_of_range today, because there is no first segment. The new function returns 0 in that case, so it ends in the same skip message. A full document gives 3114 in both versions and is measured.

Two other things stay inside the loop on purpose. The EqService is built in each iteration because the program builds one afresh for each command, so its construction is part of the real cost. The console::Capture also stays. A single capture around the loop would avoid its construction, but it keeps everything written so far, so its text would grow with the iteration count and probably distort long runs. Pausing the timer around it is no better, since pausing has an overhead of its own that matters at microsecond scale. Only one capture may be active at a time, so the one in the checking function has to end before the loop begins, and it does when that function returns.

The setup has the same habit of copying data it is about to throw away. fullDocument copies the "Limiter" block to "Limit" and then erases the original. It also looks up the mixer path again for every row, copies each row into rows, and then copies rows back into the document. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the setup runs on each of those calls. Moving these values gives the same document without the deep copies.

The order of members needs care here, because the JSON type keeps insertion order. Today "Limit" is appended at the end and "Limiter" is then erased, so "Limit" comes last. I move the block out, erase "Limiter" and then insert "Limit", which again places it last. The reference to the mixer is taken only after those changes to the top-level object, so no later insertion can invalidate it. The rows keep their names, from "0" up to the last row, and their order. std::move calls for the utility header.

No separate test is needed, since the check on the image size is itself the safeguard, and it still has to pass for the real document before anything is timed. The one thing to remember is that encode times taken after this should not be compared with earlier ones, because the loop measures less work. I also state in the opening comment what the timed loops contain, so that nobody moves the preparation back in or hoists the capture out.

@@ -1,8 +1,12 @@
 // Encode and decode of a full 3114-byte EQ image. The floor is a plain parse and compact
 // dump of the same JSON document with the JSON library, measured in the same run.
+// Inputs are prepared and checked before the timed loops. The codec loops build the service
+// in each iteration, as each command does, and renew the console capture there, so that
+// its text does not pile up over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "core/console.h"
 #include "eq/eq_layout.h"
@@ -28,27 +32,40 @@
   console::Capture quiet;
   const Bytes image = fullImage();
   Json doc = Json::parse(*EqService().EqDecode(image));
-  doc["Limit"] = doc["Limiter"];
+  Json limiter = std::move(doc["Limiter"]);
   doc.erase("Limiter");
+  doc["Limit"] = std::move(limiter);
+  Json& mixer = doc["Mixer"][0]["param"]["mixer"];
   Json rows = Json::object();
   for (std::size_t r = 0; r < layout::kMixerRows; ++r) {
-    rows[std::to_string(r)] = doc["Mixer"][0]["param"]["mixer"][r];
+    rows[std::to_string(r)] = std::move(mixer[r]);
   }
-  doc["Mixer"][0]["param"]["mixer"] = rows;
+  mixer = std::move(rows);
   return JsonText(doc);
 }
 
+// The length of the first run of bytes that `document` encodes to, 0 when it places none.
+// Meant for use ahead of a timed loop: it encodes once and copies the image to measure it.
+std::size_t encodedSize(ByteView document) {
+  console::Capture quiet;
+  hex::MemImage image;
+  if (!EqService().EqEncode(document, image)) return 0;
+  const auto segments = image.Segments();
+  return segments.empty() ? 0 : segments.front().Data.size();
+}
+
 void BM_EqEncodeFullImage(benchmark::State& state) {
-  const std::string doc = fullDocument();
-  std::size_t bytes = 0;
+  const Bytes doc = ToBytes(fullDocument());
+  if (encodedSize(doc) != layout::kImageSize) {
+    state.SkipWithError("document does not fill the image");
+    return;
+  }
   for (auto _ : state) {
     console::Capture quiet;  // console text is formatted but not written to the terminal
     EqService eq;
     hex::MemImage image;
-    benchmark::DoNotOptimize(eq.EqEncode(ToBytes(doc), image));
-    bytes = image.Segments().at(0).Data.size();
+    benchmark::DoNotOptimize(eq.EqEncode(doc, image));
   }
-  if (bytes != layout::kImageSize) state.SkipWithError("document does not fill the image");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_EqEncodeFullImage)->Unit(benchmark::kMicrosecond);
